The tests for "Natisni" read the printed PDF through `pdfText`, which returns an empty text when the file is missing or cannot be converted. The check that a letter without the company's IBAN carries no "IBAN:" therefore passes even when nothing is printed. Repeated clicks also write to the same file, so a later reading can find an older print. An unreadable print should fail the test with its reason. Each reading should cover only what was printed since the previous one, and the IBAN check should first show that the letter is there.

`pdfText` pipes the output of pdftotext into a string and returns whatever arrives. If `popen` gives a null pointer, the loop is skipped. If the file does not exist or the tool is missing, the shell command ends at once and the loop reads nothing. The result of `pclose` is thrown away. In all these cases the caller gets an empty string, and the comment in the function says so.

That is harmless for a check that looks for words, because an empty text does not contain them and the check fails. It is wrong for a check that words are absent. The letter test has such a check directly after its first click: it expects `find("IBAN:")` on the text of the file to give `std::string::npos`. An empty string satisfies this just as well as a correct letter does, so the one assertion about the content of that first print cannot tell a good page from no page.

Take a first click that shows both expected messages but leaves no specifikacija.pdf behind. Under the present lines `pdfText` returns "", `find("IBAN:")` gives `npos`, and the expectation holds. With the new lines `pdfText` sees that the file does not exist, records a failure naming the path and returns an empty string. The following search for "enkrat", a word from the letter, fails as well. With a correct letter the file exists, pdftotext ends with status 0, "enkrat" is found and "IBAN:" is not, so the test passes as before.

There is a second weakness of the same sort. Several clicks in one test write to the same file name, and a reading does not show which click produced the page. In the test of all rows, the second click is judged only by the file name handed to `openFile`. If that click offered the viewer without writing anything, the name would still be correct and the file of the first click would still be there.

I put the failure into `pdfText` itself rather than adding an `ASSERT_TRUE` on the file before every reading. The function is the only place that knows whether the pipe opened and how pdftotext ended, and an existence check at the call sites would miss a damaged file or a missing tool. `ADD_FAILURE` suits this because the function returns a string, whereas the fatal googletest assertions need a function returning void. The test carries on after the failure, and the later expectations then add their own messages, which does no harm.

For the second weakness the fixture gets a small helper, `takePrinted`, which reads the file and then removes it. A later reading can then only find what a later click wrote. The alternative is to call `std::filesystem::remove` before each further click, as the letter test already does ahead of its last one. That depends on remembering it every time, and the other repeated clicks show how easily it is left out. Tying the removal to the reading makes it automatic.

Because reading now consumes the file, one print can be read only once. After its second click the letter test calls `pdfText` twice, once for the IBAN line and once for the text with its blanks collapsed. The second of these calls would find no file, so I read the page once into `page` and derive both checks from it. The IBAN is still searched in the raw text and the other words in the collapsed one, so neither expectation changes its meaning.

The explicit removal before the last click of the letter test is then redundant. Its comment explains that the earlier file has to go first, and that need is still real. I replace the removal with an `ASSERT_FALSE` on the existence of the file, which states the precondition and stops the test if it does not hold. The comment changes to say that reading the previous print has already removed the file.

For the second click in the test of all rows, I read the page again and look for the heading "SPECIFIKACIJA OBRAČUNA OBRESTI" and for "Glavnica: 10.000,00 EUR". The comment beside that click says that any "Natisni" prints the last calculation, and so far only the file name supports it. The calculation is unchanged between the two clicks, so both texts should appear again. `openFile` is replaced by the fixture and, in the tests, only records the name, so nothing else should need the file when it is removed.

The exit status needs some care. pdftotext ends with 0 when it has no error, and `pclose` then returns 0. A missing tool makes the shell end with 127, which `pclose` returns in encoded form, so I compare only with 0 and print the raw value in the message. A machine without pdftotext already fails the checks that look for words, so the stricter function takes no working setup away and gives a clearer reason there. The program itself is not touched.

@@ -34,15 +34,26 @@
 // Messages add up over a test, so they are cleared between two clicks that are compared
 // separately.
 std::string pdfText(const std::string& path) {
+    // A check that words are absent holds for an empty text too, so a file that cannot be read
+    // fails the test here instead of passing for a page without those words.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no printed file " << path;
+        return {};
+    }
     std::string out;
     // The last dash makes pdftotext write to standard output, where the pipe picks it up, and
-    // -layout keeps words of one printed line together. If the tool or the file is missing, the
-    // result is an empty string.
+    // -layout keeps words of one printed line together.
     FILE* p = popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "pdftotext could not be started for " << path;
+        return {};
+    }
     std::array<char, 4096> buf{};
     size_t n;
-    while (p && (n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    if (p) pclose(p);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    // Anything but 0 means a missing tool or a file that is no readable PDF.
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "pdftotext ended with status " << status << " for " << path;
     return out;
 }
 
@@ -98,6 +109,15 @@
         return t;
     }
 
+    // Gives the text of the printed file and removes the file, so that the next reading can only
+    // find what a later click wrote. One print can therefore be read only once.
+    std::string takePrinted() const {
+        const auto file = inst.root() / "specifikacija.pdf";
+        const std::string text = pdfText(file.string());
+        std::filesystem::remove(file);
+        return text;
+    }
+
     Installation inst;
     Started s;
     app::MainWindow* form = nullptr;
@@ -127,7 +147,7 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(texts(), std::vector<QString>{QStringLiteral("Ali želite pogledati podatke v Pregledovalniku ?")});
     EXPECT_TRUE(opened.empty());
-    const std::string text = pdfText((inst.root() / "specifikacija.pdf").string());
+    const std::string text = takePrinted();
     EXPECT_NE(text.find("SPECIFIKACIJA OBRAČUNA OBRESTI"), std::string::npos) << text;
     EXPECT_NE(text.find("Linearni izračun obresti za obdobje od 01.01.2010 do 31.12.2010"), std::string::npos) << text;
     EXPECT_NE(text.find("Glavnica: 10.000,00 EUR"), std::string::npos);
@@ -146,6 +166,10 @@
     form->calcFront()->pogodbene()->btNatisni()->click();  // any "Natisni" prints the last calculation
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toStdString(), (inst.root() / "specifikacija.pdf").string());
+    // The first file is gone since it was read, so this page comes from the second click.
+    const std::string again = takePrinted();
+    EXPECT_NE(again.find("SPECIFIKACIJA OBRAČUNA OBRESTI"), std::string::npos) << again;
+    EXPECT_NE(again.find("Glavnica: 10.000,00 EUR"), std::string::npos) << again;
 }
 
 TEST_F(PrintInterest, CancelledDialogPrintsNothing) {
@@ -178,16 +202,20 @@
     form->calcFront()->zamudne()->btNatisni()->click();
     EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("Kod QR za plačilo ni: med podatki o našem podjetju ni IBAN (Tr.račun)."),
                                              QStringLiteral("Ali želite pogledati podatke v Pregledovalniku ?")}));
-    EXPECT_EQ(pdfText((inst.root() / "specifikacija.pdf").string()).find("IBAN:"), std::string::npos);
+    // The letter itself has to be on the page; otherwise the missing "IBAN:" would prove nothing.
+    const std::string withoutCode = takePrinted();
+    EXPECT_NE(withoutCode.find("enkrat"), std::string::npos) << withoutCode;
+    EXPECT_EQ(withoutCode.find("IBAN:"), std::string::npos) << withoutCode;
     // with it the order is under the letter
     form->context().db.local->exec("UPDATE Config SET NAZIV = 'Posojilnica d.o.o.', ZIRORAC = 'SI56 2633 0001 2039 086'");
     s.messages.messages.clear();
     s.messages.answers = {ui::Answer::No};
     form->calcFront()->zamudne()->btNatisni()->click();
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("Ali želite pogledati podatke v Pregledovalniku ?")});
-    EXPECT_NE(pdfText((inst.root() / "specifikacija.pdf").string()).find("IBAN: SI56 2633 0001 2039 086"), std::string::npos);
+    const std::string page = takePrinted();
+    EXPECT_NE(page.find("IBAN: SI56 2633 0001 2039 086"), std::string::npos) << page;
     // the words as a reader takes them, whatever the lines they fall on
-    const std::string text = std::regex_replace(pdfText((inst.root() / "specifikacija.pdf").string()), std::regex("\\s+"), " ");
+    const std::string text = std::regex_replace(page, std::regex("\\s+"), " ");
     const auto& summary = form->calcFront()->services().state.results.summary;
     // The date must be that of the test's own clock, not of the computer, so the expectation holds
     // on whatever day the test runs.
@@ -202,9 +230,9 @@
     EXPECT_EQ(text.find("SPECIFIKACIJA"), std::string::npos);  // the letter, not the specification
 
     s.messages.messages.clear();
-    // The file of the previous print has to go first; otherwise the last check could not tell
-    // whether this click wrote one.
-    std::filesystem::remove(inst.root() / "specifikacija.pdf");
+    // Reading the previous print removed its file; if it were still there, the last check could
+    // not tell whether this click wrote one.
+    ASSERT_FALSE(std::filesystem::exists(inst.root() / "specifikacija.pdf"));
     form->context().db.local->exec("DELETE FROM Dopisi WHERE ImeDopisa = 'izpiszom'");
     form->calcFront()->zamudne()->btNatisni()->click();
     // The message names the letter in the command's own spelling, and being the only text it also
